The About box tests only ever start a system information program that is named by its full path. The settings can also name a folder that holds the program, which counts when the full path is missing, and no test starts a program found that way. Please cover that route. A program in the named folder should start without the window waiting. A folder without the program, or with one that may not be executed, should give the usual "unavailable" message and leave the default pointer. Otherwise a break in the fallback would go unnoticed.

The test that starts a system information program runs a small table of cases. Each case writes a script to a path directly under the temporary folder, makes it executable and stores that full path with SysInfo::key() and SysInfo::valueName(). That is the first of the two places where the program can be named. The second is SysInfo::fallbackKey(), whose value is a folder and counts only when the folder holds SysInfo::fallbackProgram(), which is MSINFO32.EXE. Nothing in this table writes to that second place.

The gap matters because the two routes need different work before anything starts. The first value is already the program's path. The second has to be joined with a fixed file name, and the result has to exist and be executable. A mistake in the value name, the file name or the joining would leave both present cases passing, while a machine with only the folder set would get the unavailable message.

Take the present case called "starts". Its program is info-starts under the temporary folder, and that whole path goes into the first place. The present lines have no way to say that a case should go through the folder instead. The new case "fallback starts" uses info-fallback-starts as a folder and puts MSINFO32.EXE inside it. The fallback value then holds only the folder, and the first place is empty. The click can therefore succeed only if the folder is combined with the fixed name.

I extend the existing table rather than copy the whole test, because what should be seen after the click is the same for both routes: the hourglass, then the default pointer, then the expected boxes. One boolean per case is enough to choose the route. I do not add a fallback version of "cannot start". Once the program is found, the start most likely no longer depends on which place named it, so a missing interpreter there would probably repeat what the second case already checks.

The two places must not mix. If the path from an earlier case stayed in the first place, the fallback case would start the wrong script, and its own route would not be used at all. For that reason the helper nameSysInfo empties both keys before it writes one of them. It takes the program's full path in either case and derives the folder itself with QFileInfo::path(), so a caller cannot give a folder and a program that disagree.

The fallback script also needs a marker file of its own. With a shared marker, the file left by the first case would satisfy the final wait even if the fallback script never ran. The new fallbackMarker is touched by the third case alone, and it gets its own wait of up to 30000 ms next to the existing one. The waits stay after the loop, since a started script may touch its file later than the pointer's return.

The folder layout changes slightly too. A directly named program still lies at the same path as before, under the temporary folder. The fallback program lies one level deeper, so its folder has to exist before QFile can create the script. I call mkpath on the program's folder in every case. For the directly named cases that folder is already there, and mkpath returns true for an existing folder, so the assertion holds for them as well.

The refusals belong in a separate test, because nothing is started there and so no hourglass phase can be expected. SysInfo::start answers at once when there is no program, so the box should be recorded by the time the click returns, and no polling is needed. The first click meets a folder that exists but is empty, and the expected prompts are one unavailable message. This pins down that the folder is not accepted merely because it exists.

The second click in that test meets a file with the right name but only read and write permission for its owner. SysInfo requires an executable regular file, so this one must be refused as well, again with the message. The same SeenBoxes object records both clicks, so the expected list then holds the message twice. If the file were wrongly accepted, the second entry would not be there right after the click. The pointer is checked at the end and should be the arrow.

Both tests should leave the settings as they would like to find them. The table test already deletes the first key at its end, and it now deletes the fallback key too, since its last case writes there. The refusal test deletes the fallback key it has used. The two existing cases keep their scripts and expected boxes, and no check is loosened. The only difference for them is that the other place is known to be empty when the click comes, which makes it clearer what each of them tests.

@@ -293,6 +293,19 @@
 }
 
 namespace {
+// Names the system information program in one of its two places and empties the other: by its full
+// path or, as the fallback, by the folder that holds it.
+void nameSysInfo(const QString& program, bool fallback)
+{
+    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::key());
+    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey());
+    if (fallback)
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey(), SysInfo::fallbackValueName(),
+                                    QFileInfo(program).path());
+    else
+        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::key(), SysInfo::valueName(), program);
+}
+
 // The boxes shown while it lives, each answered OK.
 struct SeenBoxes {
     QStringList prompts;
@@ -322,6 +335,30 @@
     EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The fallback folder counts only when it holds the program, and the program only when it may be
+// executed. One window is clicked twice, so the second click adds its box to the first one's.
+TEST(About, SystemInformationFallbackFolderWithoutProgram)
+{
+    const QString folder = testsupport::makeTempFolder(QStringLiteral("msinfo"));
+    const QString program = QDir(folder).filePath(SysInfo::fallbackProgram());
+    const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+    nameSysInfo(program, true);
+    const SeenBoxes boxes;
+    frmAbout about(nullptr, testsupport::makeTempFolder());
+    // The folder is there, but empty.
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(boxes.prompts, QStringList{unavailable});
+    // The file has the right name and no execute permission.
+    QFile f(program);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
+    EXPECT_EQ(boxes.prompts, (QStringList{unavailable, unavailable}));
+    EXPECT_EQ(about.cursor().shape(), Qt::ArrowCursor);
+    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey());
+}
+
 // A program found is started without the window waiting for it: the hourglass shows until the
 // start is answered, then the default pointer, and a program that cannot be started (its
 // interpreter is missing) is said as unavailable.
@@ -329,19 +366,26 @@
 {
     const QString folder = testsupport::makeTempFolder(QStringLiteral("sysinfo"));
     const QString marker = folder + QStringLiteral("/started");
+    // A marker of its own, since the first case's would hide a fallback script that never ran.
+    const QString fallbackMarker = folder + QStringLiteral("/started-fallback");
     // In the second case the file exists and may be executed, so finding it succeeds and only the
     // start itself fails.
     const struct {
         const char* what;
+        bool fallback;
         QByteArray script;
         QStringList boxes;
     } cases[] = {
-        {"starts", QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8(), {}},
-        {"cannot start", "#!/no/such/interpreter\n", {QStringLiteral("System Information Is Unavailable At This Time")}},
+        {"starts", false, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8(), {}},
+        {"cannot start", false, "#!/no/such/interpreter\n", {QStringLiteral("System Information Is Unavailable At This Time")}},
+        {"fallback starts", true, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(fallbackMarker).toUtf8(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString program = folder + QStringLiteral("/info-") + QString::fromLatin1(c.what).replace(' ', '-');
+        const QString place = folder + QStringLiteral("/info-") + QString::fromLatin1(c.what).replace(' ', '-');
+        // The fallback names a folder, in which the program has a fixed name.
+        const QString program = c.fallback ? QDir(place).filePath(SysInfo::fallbackProgram()) : place;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
         QFile f(program);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.script);
@@ -349,7 +393,7 @@
         // writing.
         f.close();
         ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        RegistryAccess::WriteString(HKEY_LOCAL_MACHINE, SysInfo::key(), SysInfo::valueName(), program);
+        nameSysInfo(program, c.fallback);
         // Declared before the window, so it is destroyed after it and answers boxes for the
         // window's whole life.
         const SeenBoxes boxes;
@@ -367,5 +411,7 @@
     // The script runs on its own once started and may touch its marker after the pointer is back,
     // even after the window is gone, hence a second wait.
     EXPECT_TRUE(testsupport::pollUntil([&] { return QFile::exists(marker); }, 30000));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return QFile::exists(fallbackMarker); }, 30000));
+    RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::fallbackKey());
     RegistryAccess::DeleteKey(HKEY_LOCAL_MACHINE, SysInfo::key());
 }
